On long casts through a crowded world, Cast can return the wrong body or none. Only the first 2048 recorded hits count, so a nearer surface recorded later is lost, and on layer 1 surfaces that are too steep use up that room as well. The cell walk also sums rounded border fractions, so over hundreds of slabs it can skip a cell that the ray briefly crosses. Cast should find the nearest allowed hit however many surfaces the ray meets, and cell borders should stay accurate over the ray's length. Hits left behind by a direct call to a shape test should not influence a later cast.

Cast works in two stages, and each can lose a hit on a long ray. First it walks the grid cells under the ray to collect candidates, then it runs a shape test per candidate and picks the closest recorded hit. A skipped cell means that a shape never becomes a candidate, and a full hit store means that a tested shape leaves no trace. To a caller both look the same: a body farther away, or null.

The store is the easier problem to see. All candidates are tested before any hit is looked at, and AddHit returns without recording once m_hitCount reaches MAX_HITS, which is 2048. Candidates are keyed by grid entry, so they are tested in entry order, which has nothing to do with distance along the ray. The static pool holds 131072 shapes and a ray may be up to 131072 units long, so more than 2048 surfaces on one ray are unusual but possible.

Take a layer 0 ray that meets 2049 spheres, where the sphere with the highest grid entry is 10 units away and the next closest is 20 units away. Today the first 2048 hits fill the store, the one at 10 is dropped, and Cast returns the one at 20. Layer 1 makes this worse, because the slope check comes after all the tests: 2048 walls that are too steep can fill the store, and the floor recorded after them is lost, so the result is null.

The walk has a quieter problem. tx and ty hold the fraction of the ray at which the next border is met, and after each step stepX or stepY is added to them. Each addition rounds to the float spacing at that size. Within one power of two that rounding error is nearly the same every time, so it adds up instead of cancelling out.

An example shows the size of the error. Let a ray run in grid space from x = 64 to x = 130964, so that dx is 130900 and stepX is about 0.000978. Between 0.5 and 1 the float spacing is 2^-24, and stepX is about 16405.53 of those spacings, so every addition there advances by 16406. After roughly 510 such additions tx is too large by about 1.4e-5, which is a little under two units on this ray, and the smaller errors from the first half barely reduce it.

Now let the same ray cross its only y border at x = 130945, one unit after it enters the last x slab at 130944. The accumulated tx puts the x border later than the y border, so the walk steps in y first and then in x. It never visits the cell that the ray occupies for that one unit, and a small shape that lies only in that cell is never tested. With each fraction taken from the border itself, x gives 130880 / 130900 and y corresponds to 130881 / 130900. The x step therefore comes first and the cell is visited.

I put one axis of the walk into a small AxisWalk struct that knows its slab, its end slab, its start and its signed movement. After every step it computes the border position from the slab number and divides the distance from the start by the movement. The error is then that of a subtraction and a division, whatever the number of slabs already crossed. This costs a division per step where there was an addition, which is probably small next to scanning the words of a cell.

Direct computation also makes the stopping rule dependable. In its end slab, an axis has its next border at or beyond the end of the ray, and rounding preserves that order, so its fraction is at least 1. An axis that has not reached its end slab has a fraction of at most 1. The walk can therefore only stop early when both fractions are exactly 1, which is the very end of the ray, and a hit there does not count anyway because the distance must be strictly smaller than the length.

Some details of the walk have to survive the move. Slab 0 reaches down to -128, which today needs a doubled step when an axis enters it; LowerEdge already returns that value, so the special case goes away. An axis without movement still gets infinity from the division, so the other axis is stepped. Equal fractions still step x first. The check for the grid's edge still looks at the next slab and not the current one, so a walk that starts in an outermost slab can run inwards.

For the store, I weigh each hit right after its shape test. The closest allowed hit so far sits in m_hits[0], and the next test records into the entry after it. A hit that is too steep or too far gives its entry back at once, because m_hitCount returns to the number kept. Since a shape test records at most one hit, Cast needs no more than two entries, and the limit no longer affects its result. In the example with 2049 spheres, the hit at 10 replaces the one at 20 and is returned.

I considered letting AddHit overwrite the farthest hit when the store is full. It does not know the layer's slope rule, so steep hits could still push out the only usable one, and it would have to search the whole store. A larger MAX_HITS would only move the limit. Shortening the ray to the best distance so far is tempting too, but the mesh test measures in fractions of the ray's length, so its tolerances would change between candidates.

The selection rule itself stays as it is. The comparison is still strict and candidates are still visited in grid entry order, so of two hits at the same distance the one tested first still wins. The slope check still applies to each hit on layer 1 only, and a gentler surface farther along can still be returned.

Two effects go beyond the lost hits. Cast sets m_hitCount to zero before testing, so a hit left behind by a direct call to RayVsBox or one of its siblings no longer takes part in the next cast. The returned pointer is now always the first entry, so a later cast is more likely to overwrite it than before. The declaration of Cast already promises the record only until the next cast, and the engine and the benchmark use the result of each cast as it comes.

A test for the store should place more than 2048 shapes on one ray, attach the nearest one last and expect that body; a layer 1 variant should put many steep surfaces before one gentle one. A test for the walk can use the long ray above with a small shape only in the cell that is crossed for one unit, along with rays in the negative direction that end in slab 0. Another should call a shape test directly and then expect null from a cast that meets nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest body a ray hits. Cast walks the cells of the broad phase grid under the ray in
  * x and y, and TestCell collects the shapes there that the ray's layer may hit. Each candidate
- * then goes to the test for its shape type, which records at most one hit, and Cast picks the
- * closest. Candidates and hits are members reused by every call, so casts on one object must not
- * overlap, and a returned hit holds only until a later cast overwrites it.
+ * then goes to the test for its shape type, which records at most one hit, and Cast keeps the
+ * closest so far. Candidates and hits are members reused by every call, so casts on one object
+ * must not overlap, and a returned hit holds only until a later cast overwrites it.
  */
 #include "raycaster.h"
 
@@ -59,6 +59,42 @@
 
 // Lower edge of a slab in grid space; slab 0 reaches one slab below 0 (truncation).
 float LowerEdge(int slab) { return slab == 0 ? -Grid::SLAB_SIZE : Grid::SLAB_SIZE * float(slab); }
+
+// One axis of the cell walk, in grid space: the slab it stands in and the fraction of the ray at
+// which it meets the next border.
+struct AxisWalk {
+    AxisWalk(int slab, float start, float end)
+        : m_slab(slab), m_endSlab(EndSlab(end)), m_start(start), m_delta(end - start) {
+        FindBorder();
+    }
+
+    // False in the end slab and where the next slab would leave the grid, so a
+    // walk starting in an outermost slab still runs inwards.
+    bool CanStep() const {
+        const int next = m_slab + Sign(m_endSlab - m_slab);
+        return next != m_slab && next >= 0 && next < Grid::SLAB_COUNT;
+    }
+
+    void Step() {
+        m_slab += Sign(m_endSlab - m_slab);
+        FindBorder();
+    }
+
+    // Measures from the start every time, because adding up slab widths would add up their rounding
+    // errors too. With slabs of 100, a start at 250 and an end at 450, the borders are met at
+    // 50 / 200 = 0.25 and 150 / 200 = 0.75. Without movement the division gives infinity, so the
+    // other axis is stepped.
+    void FindBorder() {
+        const float edge = m_delta < 0.0f ? LowerEdge(m_slab) : Grid::SLAB_SIZE * float(m_slab + 1);
+        m_border = (edge - m_start) / m_delta;
+    }
+
+    int m_slab;
+    int m_endSlab;
+    float m_start;
+    float m_delta;
+    float m_border = 0.0f;
+};
 
 // Moves the start of the segment a..b (x and y only) onto the square the grid
 // covers when it lies outside. False when the segment misses the square.
@@ -129,49 +165,34 @@
         }
     }
     if (walk) {
-        const float startX = start.x + Grid::WORLD_HALF_SIZE, startY = start.y + Grid::WORLD_HALF_SIZE;
-        const float endX = end.x + Grid::WORLD_HALF_SIZE, endY = end.y + Grid::WORLD_HALF_SIZE;
-        const int x1 = EndSlab(endX), y1 = EndSlab(endY);
-        const int sx = Sign(x1 - x), sy = Sign(y1 - y);
-        const float dx = std::fabs(endX - startX), dy = std::fabs(endY - startY);
-        // tx and ty are the fractions of the ray at which it meets the next border in x and y.
-        // With slabs of 100, a start at 250 and an end at 450, tx starts at 50 / 200 = 0.25 and
-        // grows by 0.5. On an axis without movement the division gives infinity, so the other axis
-        // is stepped.
-        float tx = (endX < startX ? startX - LowerEdge(x) : Grid::SLAB_SIZE * x + Grid::SLAB_SIZE - startX) / dx;
-        float ty = (endY < startY ? startY - LowerEdge(y) : Grid::SLAB_SIZE * y + Grid::SLAB_SIZE - startY) / dy;
-        const float stepX = Grid::SLAB_SIZE / dx, stepY = Grid::SLAB_SIZE / dy;
-        // Stops at the end slab or where the next slab would leave the grid, so a
-        // walk starting in an outermost slab still runs inwards.
-        auto inside = [](int slab) { return slab >= 0 && slab < Grid::SLAB_COUNT; };
+        AxisWalk walkX(x, start.x + Grid::WORLD_HALF_SIZE, end.x + Grid::WORLD_HALF_SIZE);
+        AxisWalk walkY(y, start.y + Grid::WORLD_HALF_SIZE, end.y + Grid::WORLD_HALF_SIZE);
         for (;;) {
-            TestCell(x, y, ray.m_layer);
+            TestCell(walkX.m_slab, walkY.m_slab, ray.m_layer);
             // The nearer border is crossed first. If that axis already stands in its end slab, the
             // ray ends before the border and the walk is over.
-            if (tx <= ty) {
-                if (x == x1 || !inside(x + sx)) break;
-                x += sx;
-                tx += x == 0 ? 2.0f * stepX : stepX;  // slab 0 is two slabs wide
-            } else {
-                if (y == y1 || !inside(y + sy)) break;
-                y += sy;
-                ty += y == 0 ? 2.0f * stepY : stepY;
-            }
-        }
-    }
-
+            AxisWalk& nearer = walkX.m_border <= walkY.m_border ? walkX : walkY;
+            if (!nearer.CanStep()) break;
+            nearer.Step();
+        }
+    }
+
+    // Each hit is weighed right after its shape test. m_hits[0] holds the closest so far and the
+    // next test records into the entry after it, so any number of surfaces may lie on the ray. The
+    // count starts at 0 because a shape test called directly may have left hits behind.
+    m_hitCount = 0;
+    int kept = 0;
+    float best = ray.m_length;
+    const KMAT::Vector3 up(0.0f, 0.0f, 1.0f);
     // Candidates are keyed by grid entry, so a shape found in several cells is tested once.
     for (auto& [index, shape] : m_candidates) {
         const int type = shape->m_shape->m_type;
-        if (type >= 0 && type < SHAPE_TYPE_COUNT && m_rayTests[type]) m_rayTests[type]->Invoke(ray, *shape);
-    }
-    m_candidates.clear();
-
-    const RayHit* nearest = nullptr;
-    float best = ray.m_length;
-    const KMAT::Vector3 up(0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < m_hitCount; ++i) {
-        const RayHit& hit = m_hits[i];
+        if (type < 0 || type >= SHAPE_TYPE_COUNT || !m_rayTests[type]) continue;
+        m_rayTests[type]->Invoke(ray, *shape);
+        if (m_hitCount == kept) continue;
+        // Gives the entry back to the next test, unless the hit is kept below.
+        m_hitCount = kept;
+        const RayHit& hit = m_hits[kept];
         // Layer 1 ignores surfaces tilted more than m_maxSlopeAngle from straight up. As this
         // happens after the shape tests, a gentler surface of another shape farther along the ray
         // can still be returned.
@@ -181,12 +202,14 @@
         // removes hits beyond the end, which the sphere test does not check for.
         if (distance < best) {
             best = distance;
-            nearest = &hit;
-        }
-    }
+            m_hits[0] = hit;
+            kept = m_hitCount = 1;
+        }
+    }
+    m_candidates.clear();
     // Only the count is cleared; the returned pointer still refers to its entry in m_hits.
     m_hitCount = 0;
-    return nearest;
+    return kept > 0 ? &m_hits[0] : nullptr;
 }
 
 void RayCaster::TestCell(int x, int y, int layer) {
@@ -228,8 +251,8 @@
 }
 
 void RayCaster::AddHit(RigidBody* body, const KMAT::Vector3& point, const KMAT::Vector3& normal, float distance) {
-    // Once MAX_HITS hits are held, further ones are dropped, so Cast chooses among those recorded
-    // first.
+    // Once MAX_HITS hits are held, further ones are dropped. Cast never holds more than two, so
+    // only direct calls of the shape tests can get there.
     if (m_hitCount >= MAX_HITS) return;
     RayHit& hit = m_hits[m_hitCount++];
     hit.m_body = body;
